When another copy of the program already serves the agent socket at launch, this copy logs a warning and never looks at the socket again. If the other copy later quits or is killed, agents cannot reach the one still running through the socket until it is restarted, and its HTTP listener stays down too if the other copy held the port.

The running copy should take the socket over once the other is gone, then try a failed HTTP listener again. The warning should appear only once, and nothing should start after a quit has stopped the listeners.

At the moment `startSocketServer` makes one attempt. When `start()` answers `StartOutcome::anotherInstance`, the code writes a warning, deletes the `MCPSocketServer` and sets `m_socketServer` to null. Nothing in that branch arranges a second attempt, and `finishLaunching` calls the function once. The outcome of that single moment therefore holds for the whole life of the process, although the condition behind it is temporary.

The HTTP side can suffer from the same neighbour. Two copies that share their preferences ask for the same port, so the second one fails to bind, and `MCPHTTPEndpoint` keeps the reason in `httpError()` with no `httpPort()`. As far as its interface tells, it listens again only when `applyHTTPSettings()` is called. Taking over the socket but leaving the port alone would solve half of the problem, so I want both to recover from the same event.

There are two ways for the other copy to leave. In an orderly quit, `MCPSocketServer::stop()` removes the socket file, which changes the folder that holds it. A killed copy leaves its file behind, so the folder does not change and only a real attempt to start can discover that nobody answers any more. I need a folder watch for the first case and a timer for the second.

A short timer alone would be simpler, but I do not want it. To find out whether a copy answers, `start()` probably connects to the socket, and the other copy would then see a brief agent connection at every attempt. With a `QFileSystemWatcher` on the folder, the usual case is handled promptly without disturbing anyone. The timer can then be slow, and I settle on 60000 ms.

Other files may share that folder, because the HTTP token can live there and the socket itself may fall back to the data folder. A folder change must therefore not trigger an attempt by itself. The handler first asks `QFileInfo::exists` about the socket path and retries only when the file is gone. The same check runs once on the next turn of the event loop, which covers a file that disappears between the failed start and the beginning of the watch.

The class declaration stays as it is, so there is no new member to hold the wait. I make it a `QTimer` that is a child of the delegate, found again by its object name, with the watcher as a child of the timer. Parent ownership then cleans up everything, and an active timer of that name is exactly the state "we are waiting". `startSocketServer` can use that state to tell a retry from the first attempt, so I do not need a flag that could fall out of step.

A retry simply calls `startSocketServer` again, which keeps the session factory and the error handling in one place. If the socket is still taken and a wait is active, the function deletes the server it just made and returns before the warning, so the message appears once per launch. If the start fails with an error, the existing warning is written and the wait ends. That matches the launch, where such an error is not retried either.

Ending the wait needs some care, because it can happen inside a handler called by the timer or by its watcher. Deleting the timer on the spot would destroy the sender while its signal is being delivered. I stop it at once and use `deleteLater()`, and the folder handler checks `isActive()` before doing anything. A folder change that arrives between the stop and the deletion is therefore harmless.

The HTTP attempt cannot run in the same moment as the takeover. `stopAgentListeners` stops the socket server first and the endpoint second, so when the socket file vanishes the other copy may still hold the port for an instant. I wait 1000 ms after the takeover with a single-shot timer. The order of the two stops now matters to another process, so it deserves a comment where it is written.

When that timer fires, `applyHTTPSettings()` runs only if there is no `httpPort()` and there is an `httpError()`. The call drops every HTTP session, so it must not touch a listener that works. If the user has turned HTTP access off in the meantime, the call reads the settings and does not listen. I go through `httpEndpoint()` rather than the raw member, because the endpoint is created on first use.

For the quit, testing `m_quitting` in the retries is tempting but wrong. The flag is also true while the question about unsaved edits is open, and the user may cancel. An HTTP attempt skipped in that second would then be lost for good. Ending both waits in `stopAgentListeners` is more exact: until then a takeover behaves like any listener that is still running, and afterwards nothing can start one. A socket taken over while the apps are stopping is stopped a few lines later in the same function.

Take a second copy launched while the first one serves the socket and holds the shared port. Today `socketServer()` returns `nullptr` after the launch, and it still does an hour after the first copy has quit, while `httpPort()` stays empty with an error such as "Address already in use". With the wait in place, `socketServer()` is still `nullptr` while the first copy lives. Once that copy quits, the folder change leads to a start, `socketServer()` returns a listening server, and about 1000 ms later the endpoint is applied again and can bind the port.

If the first copy is killed instead, its socket file remains and the folder handler has nothing to react to. The present code leaves the second copy without a socket for the rest of its life. The new timer tries again at most about 60000 ms after the previous attempt. `start()` should then find that nobody answers and take the path over; that it replaces a stale file is probably so, since a launch after a crash needs the same, but it is worth confirming.

A test can hold the socket with an `MCPSocketServer` of its own, launch a delegate, and check that `socketServer()` is null and stays null when an unrelated file appears in the folder. After stopping the first server, it should wait until the delegate's server reports `isListening()`. A second case completes `requestQuit()` while the delegate is waiting, then releases the socket and checks that no server appears. A third occupies the HTTP port as well, frees it together with the socket, and waits for `httpPort()`. A launch with a free socket never creates a wait, so it gains no timer and no watch.

@@ -4,8 +4,9 @@
  * constructor; the process manager and orphan monitor share one running registry. The port guard,
  * addresses, crash notifier, token, agent service and HTTP endpoint come from accessors that
  * create each of them once, on first use. finishLaunching wires the badge, crash reports and both
- * agent listeners. requestQuit asks about unsaved edits, stops the apps, stops the listeners and
- * then emits readyToQuit.
+ * agent listeners. While another copy of the program serves the agent socket, this one waits for
+ * it to leave, then takes the socket over and tries a failed HTTP listener again. requestQuit asks
+ * about unsaved edits, stops the apps, stops the listeners and then emits readyToQuit.
  */
 #include "app/AppDelegate.h"
 
@@ -29,11 +30,83 @@
 #include "env/EnvEditorRegistry.h"
 #include "stack/ReadinessTracker.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How often the agent socket is tried again while another copy of the program answers on it. The
+// watch on the socket's folder sees a copy that quits; this is for one that is killed and leaves
+// its socket file behind, so it may be slow.
+constexpr std::chrono::milliseconds socketRetryInterval{60000};
+// A copy that quits stops its socket first and its HTTP listener right after, so the HTTP port is
+// tried again only this long after the socket was taken over.
+constexpr std::chrono::milliseconds httpRetryDelay{1000};
+
+// Each wait is a timer, made as a child of the delegate and found again by its name.
+QString socketWaitName()
+{
+    return QStringLiteral("agentSocketWait");
+}
+
+QString httpRetryName()
+{
+    return QStringLiteral("agentHTTPRetry");
+}
+
+QTimer* makeWait(QObject* owner, const QString& name, std::chrono::milliseconds interval)
+{
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(name);
+    wait->setInterval(interval);
+    return wait;
+}
+
+// The owner's wait of this name while it is under way, else nullptr.
+QTimer* activeWait(const QObject* owner, const QString& name)
+{
+    QTimer* wait = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    return wait && wait->isActive() ? wait : nullptr;
+}
+
+void endWait(const QObject* owner, const QString& name)
+{
+    if (QTimer* wait = activeWait(owner, name)) {
+        // Stopped at once but deleted later: the call may come from the wait's own handler.
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Calls retry when the socket file disappears, and every socketRetryInterval in any case, until
+// the wait is ended.
+void waitForSocket(QObject* owner, const std::function<void()>& retry)
+{
+    QTimer* wait = makeWait(owner, socketWaitName(), socketRetryInterval);
+    QObject::connect(wait, &QTimer::timeout, owner, retry);
+    const QString path = Paths::socketPath();
+    // Other files come and go in the same folder; only the socket's absence counts.
+    const auto retryIfGone = [wait, path, retry] {
+        if (wait->isActive() && !QFileInfo::exists(path))
+            retry();
+    };
+    auto* watcher = new QFileSystemWatcher(wait);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, wait, retryIfGone);
+    // A folder that cannot be watched leaves the timer alone to retry.
+    static_cast<void>(watcher->addPath(QFileInfo(path).absolutePath()));
+    wait->start();
+    // The file may have gone before the watch began.
+    QTimer::singleShot(0, wait, retryIfGone);
+}
+
+} // namespace
 
 // Members are initialised in declaration order. The process manager and orphan monitor take
 // m_runningRegistry, and the readiness tracker takes m_processManager, so those members must stay
@@ -156,6 +229,7 @@
     return *m_httpEndpoint;
 }
 
+// Called at the launch, and again by the wait for as long as another copy serves the socket.
 void AppDelegate::startSocketServer()
 {
     // A session arriving after the delegate is gone is dropped; the unique_ptr then deletes its
@@ -180,9 +254,33 @@
         // not delete it again.
         delete std::exchange(m_socketServer, nullptr);
     } else if (*started == MCPSocketServer::StartOutcome::anotherInstance) {
+        delete std::exchange(m_socketServer, nullptr);
+        // Still taken at a retry: that was already said, and the wait goes on.
+        if (activeWait(this, socketWaitName()))
+            return;
         qWarning().noquote() << "The agent socket is served by another copy of Orvane Deploy.";
-        delete std::exchange(m_socketServer, nullptr);
-    }
+        waitForSocket(this, [this] { startSocketServer(); });
+        return;
+    }
+    // Without a wait this was the launch's own attempt, and there is nothing to take over.
+    if (!activeWait(this, socketWaitName()))
+        return;
+    // A retry that failed with an error ends the wait too, as such an error does at the launch.
+    endWait(this, socketWaitName());
+    if (!m_socketServer)
+        return;
+    qInfo().noquote() << "The other copy is gone: the agent socket is now served by this one.";
+    // The other copy may have held the HTTP port as well.
+    QTimer* httpRetry = makeWait(this, httpRetryName(), httpRetryDelay);
+    httpRetry->setSingleShot(true);
+    connect(httpRetry, &QTimer::timeout, this, [this] {
+        // Only a listener that failed is started again: applying the settings drops sessions.
+        MCPHTTPEndpoint& endpoint = httpEndpoint();
+        if (!endpoint.httpPort() && endpoint.httpError())
+            endpoint.applyHTTPSettings();
+    });
+    connect(httpRetry, &QTimer::timeout, httpRetry, &QObject::deleteLater);
+    httpRetry->start();
 }
 
 void AppDelegate::followHTTPSettings()
@@ -207,10 +305,14 @@
 
 void AppDelegate::stopAgentListeners()
 {
-    // A change of the preferences during the last steps of the quit must not start anything.
+    // Neither a change of the preferences nor another copy's leaving may start anything during
+    // the last steps of the quit.
     delete m_httpFollower.data();
+    endWait(this, socketWaitName());
+    endWait(this, httpRetryName());
     // Either listener may not exist yet; they are only stopped here, and the destructor deletes
-    // them.
+    // them. The socket goes first and the HTTP listener right after: a copy that takes the socket
+    // over counts httpRetryDelay from there.
     if (m_socketServer)
         m_socketServer->stop();
     if (m_httpEndpoint)
@@ -227,6 +329,7 @@
     static_cast<void>(crashNotifier());
     connect(m_processManager, &ProcessManager::activeCountChanged, this,
             [this](int count) { m_badge.setCount(count); });
+    // When another copy serves the socket, this also begins the wait for it to leave.
     startSocketServer();
     // On the event loop's first turn, so the launch does not wait for the listener.
     QTimer::singleShot(0, this, [this] {
@@ -269,8 +372,8 @@
         if (!self)
             co_return false;
     }
-    // The listeners stop only after the apps have stopped, then readyToQuit lets the event loop
-    // end.
+    // The listeners, and any wait to start one, stop only after the apps have stopped, then
+    // readyToQuit lets the event loop end.
     stopAgentListeners();
     Q_EMIT readyToQuit();
     co_return true;
